When an airport has no learned file, the parking percentage is always 30, however full or empty the airport really is. The author of a parking file cannot suggest a better figure. Let a parking file carry its own `parking_percentage` parameter and use that value for the run when there is no learned file. A file without the parameter keeps getting 30. If the value is not a plain whole number within the setting's limits, use 30 and put an alert in the log. The window and the log should show the percentage in use, and the box stays disabled as today.

When `lf_learn` finds no learned file, it falls through to its last four lines. They store 30 in `parking_percentage.value`, disable the edit box, refresh the shown value and log 30 again as a second literal. Nothing from the parking file takes part in that choice, so a quiet regional field and a crowded hub both get 30. The person who writes a parking file knows the airport best, yet has no way to express that.

The name for the value already exists. `parking_percentage` is among the keys under which an airport parking file stores settings for its airport, so I read the same key from the parking file itself and introduce no second spelling. The document is already parsed when `gf_readApf` calls `lf_learn`, so passing it in as a further argument is enough. `lf_learn` is local to this source file, and the signature of `gf_readApf` does not change, so `traffic/parkingdriver.cpp` and the tests that call it still compile.

I could work out the percentage in `gf_readApf` and pass down a plain number. The file's suggestion would then be examined even when a learned file exists and the suggestion plays no part, and a bad value would raise an alert about something that has no effect. Asking for it in the branch without a learned file avoids that. It also leaves the learned branch alone: it returns before these lines, so the suggestion cannot override anything that comes from a learned file.

The obvious reader is `lf_apfIntParameter`, which already serves `altitude` and `Qf_real`. It is too lenient here, because a text without any digit reads as 0 and a number stops at the first other character. Zero is probably a legal percentage, so a typing mistake could silently empty the airport. I therefore take the text through `lf_apfStringParameter` and parse it with `std::from_chars`, requiring that the whole text is consumed. This also rejects a leading blank or a plus sign, which I accept because the alert tells the author what is expected.

For the range I use `parking_percentage.minimum` and `parking_percentage.maximum` instead of writing 0 and 100 into this function. The setting owns its limits, and a second copy could drift away from them. Their actual values still have to be checked where the setting is defined, but I expect the usual percentage range. A value outside them falls back to 30 and is not clamped: 550 is more likely a slip for 55 than a wish for the maximum, and clamping would hide it. The alert names the path and the limits but does not repeat the rejected text, so whatever the attribute holds stays out of the log.

Take a parking file with `parking_percentage` set to `55` and no learned file. Today the setting becomes 30 and the log line ends in `30%`. With the new code `std::from_chars` yields 55 and consumes both characters, so the setting becomes 55, the box shows it and the log line ends in `55%`. With the value `many`, today's result is again 30 without any comment. The new code gets a parse error, writes the alert and still uses 30. A file without the parameter returns the default at once, with no alert.

The fallback now appears in several places, so 30 becomes a named constant and the log prints the percentage that was really chosen. The rest of the branch keeps its behaviour: the box is still disabled, and the value is still not saved. Since each read that ends in this branch assigns the setting afresh, one airport's suggestion does not carry over to the next airport without a learned file. The comment above `lf_learn` says that the value is 30, so it has to change as well.

A test should read a local parking file without a learned file and check `parking_percentage.value` for four cases: no parameter, `55`, a text such as `many`, and a number above the maximum. The first must give 30 without an alert, the second 55, and the last two 30 with an alert. A further case with a learned file present should check that a bad suggestion in the parking file raises no alert there.

@@ -10,6 +10,7 @@
 #include "scenery/apfread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,10 @@
 
 constexpr const char* READER = "gf_readApf";
 
+// The parking percentage of an airport that has neither a learned file nor a usable suggestion in
+// its parking file.
+constexpr int32_t DEFAULT_PARKING_PERCENTAGE = 30;
+
 // The meta entry that a parking file lacks, or nullptr.
 const char* lf_missingMetaEntry(const pugi::xml_document& document)
 {
@@ -73,10 +78,32 @@
     }
 }
 
+// The parking percentage that the parking file suggests, or the default when it suggests none.
+int32_t lf_suggestedPercentage(const pugi::xml_document& document, const std::string& path)
+{
+    const std::optional<std::string> text = lf_apfStringParameter(document, "parking_percentage");
+    if (!text)
+        return DEFAULT_PARKING_PERCENTAGE;
+    // Parsed strictly: lf_apfIntParameter reads a text without digits as 0, which would pass for a
+    // wish to leave the stands empty.
+    int32_t percentage = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, percentage);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || percentage < parking_percentage.minimum || percentage > parking_percentage.maximum) {
+        gf_logAlert(fmt::format("{}: parking_percentage is no whole number from {} to {}, {}% is used", path,
+                                parking_percentage.minimum, parking_percentage.maximum, DEFAULT_PARKING_PERCENTAGE));
+        return DEFAULT_PARKING_PERCENTAGE;
+    }
+    return percentage;
+}
+
 // The learned file's merge, the recomputed quality factor and the fake traffic; without a
-// learned file parking_percentage is 30 for this run (the window's value, never saved).
-void lf_learn(const std::string& path, const std::string& icao, ApfInfo& info, int64_t& qualityFactor, std::vector<Stand>& stands,
-              ApfReadFollowUp& followUp, fs::path& learnedPath, bool& learnedRead)
+// learned file parking_percentage is the parking file's suggestion, else the default, for this
+// run (the window's value, never saved).
+void lf_learn(const pugi::xml_document& document, const std::string& path, const std::string& icao, ApfInfo& info,
+              int64_t& qualityFactor, std::vector<Stand>& stands, ApfReadFollowUp& followUp, fs::path& learnedPath,
+              bool& learnedRead)
 {
     learnedRead = false;
     learnedPath = lf_learnedApfPath(icao, info.publisher);
@@ -94,10 +121,12 @@
             lf_addFakeTraffic(fs::path(gf_hostPath(path)).stem().string(), stands);
         return;
     }
-    parking_percentage.value = 30;
+    // Looked up only here, so that a bad suggestion raises no alert while a learned file is in use.
+    const int32_t percentage = lf_suggestedPercentage(document, path);
+    parking_percentage.value = percentage;
     gf_uiEnable(parking_percentage.hwnd, false);
     parking_percentage.showValue();
-    gf_logIndented(fmt::format("{:24}: {}%", parking_percentage.name, 30));
+    gf_logIndented(fmt::format("{:24}: {}%", parking_percentage.name, percentage));
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
         bool learnedRead = false;
         // Comes after the file's own quality factor is stored, since the merge overwrites it, and
         // before the window's stand count and the numbering, which need the final table.
-        lf_learn(path, icao, info, qualityFactor, stands, followUp, learnedPath, learnedRead);
+        lf_learn(document, path, icao, info, qualityFactor, stands, followUp, learnedPath, learnedRead);
 
         MainWindow& w = g_mainWindow;
         w.g_windowStandCount = stands.size();
